Verifying an attached CMS signature costs more than it should. The same message is decoded twice for one answer, and the cost grows with the embedded document. Verifying a certificate request and importing a certificate or CRL also duplicate the whole input when it is already DER, which is wasteful for large CRLs. An attached message should be decoded once per verification, and DER input should be read in place in those operations. Verification results, returned ids, exceptions and the order in which failures surface must stay as they are, for PEM input as well.

The most expensive waste is in verifyAttachedSign. It builds a Pkcs7 from cms, takes message.content(), and then calls verifyDetachedSign with that content and the same cms. Right after its logger scope, verifyDetachedSign builds another Pkcs7 from the same bytes in the same format. Nothing differs between the two objects, so the second parse only produces what the caller already holds.

The cost matters because an attached message carries the document it signs. Pkcs7 keeps its encapsulated content as byte vectors, so each parse probably copies the whole document, and content() returns another copy by value. For an attached message around a 10 MB document, the present path therefore holds about three copies of the document: one in each Pkcs7 and one in the data argument. With a single parse that falls to about two, and the signers and certificates are decoded once instead of twice.

The second parse exists only because the decision logic sits inside verifyDetachedSign, behind a parameter that is raw CMS bytes. That logic takes the signers and checks whether the message has certificates. It then calls either verifyCades, after the optional signersHaveKey check, or verifyCmsSign. None of it needs the raw bytes, only the parsed message, the data, the engine, velmo, the caller's key and paramsOid. I therefore move it into verifySignedMessage, a function in the unnamed namespace that takes exactly those, and both public methods call it with the message they have parsed.

A free function is the right shape here. A private overload taking a Pkcs7 would have to be declared in the class header, while everything this logic uses on the engine is public and signersHaveKey is already a file-local function. Caching the last parsed message would also avoid the repetition, but it would keep documents in memory between calls and need locking, all to solve something that passing the parsed object solves directly.

The order of side effects needs care, because verifySignEngine can select a token as the current store. Today the content is extracted before verifyDetachedSign asks for an engine, so a failure in content() happens before any store is selected. I keep that order by storing the content in a local variable before calling verifySignEngine. A malformed message still fails in the Pkcs7 constructor, ahead of any engine or device error. The second parse could only succeed once the first had, so dropping it hides no failure.

The decision logic itself moves over unchanged. With embedded certificates and a non-empty publicKey, a mismatch found by signersHaveKey still returns false before verifyCades runs. With embedded certificates and an empty publicKey, the engine is asked directly. Without certificates, verifyCmsSign still receives velmo, the caller's key and paramsOid. I pass the engine by reference, because the shared_ptr in the calling method keeps it alive for the whole call.

One structural consequence deserves a look. verifyDetachedSign is virtual, and verifyAttachedSign currently reaches it through a virtual call. A class derived from this provider that overrides only the detached check would no longer influence the attached one. I expect there is no such class, since this is the concrete provider, but that still has to be checked. The attached method also gets its own zs::Logger scope, because it no longer passes through the one in verifyDetachedSign. The logger's operations are all empty, so this only keeps to the convention of the neighbouring methods.

The second kind of waste is smaller but follows one pattern in several places. Expressions such as the one in verifyPkcs10Sign choose between a converted PEM value and the input reference with the conditional operator. One branch is a temporary and the other is an lvalue, so the result is a new object, and choosing the input copies it. certificateDer does the same and returns by value, and the CRL branch of importCertificate repeats the pattern inline. The DER case, which needs no conversion at all, is the one that pays for a pointless copy.

CRLs show the effect best, since they can be long. Take a DER CRL of 5,000,000 bytes. Today crl::isPemFormat returns false, the conditional expression copies all 5,000,000 bytes into a temporary, and importCertificateCrl receives that temporary. With the new lines isPemFormat still returns false, but importCertificateCrl receives a reference to the caller's own buffer, so this function no longer copies the CRL. If the same CRL arrives as PEM, it is converted once and the converted bytes are passed on, as now.

To express this once, I add a small class, PemOrDerInput, which keeps a reference to the input and an optional converted buffer. Its constructor takes the recognition and conversion functions, because certificates, CRLs and requests each have their own pair. der() returns the converted bytes when there are any and the input otherwise. Both operands in der() are const lvalues of the same type, so this conditional yields a reference and does not bring the copy back. The reference is chosen on each call rather than stored, so copying the object cannot leave it pointing into another object's buffer.

A simpler alternative is a function that returns a reference and fills an output buffer supplied by the caller. It works, but each caller would have to declare an empty buffer whose purpose is not obvious, and the lifetime rule would be spread over the call sites. With the class, the converted bytes and the rule that the input must outlive them are described in one place. certificateDer stays as the name for the certificate pair and now returns this object.

Lifetime is the main risk of reading input in place. In each use the object is a local variable and the input is a const reference parameter of the enclosing method, so the bytes last as long as the call does. In importCertificate the name der becomes a reference into the local object, and the later uses of it read as before. The X509 built from it takes its DER by value, so the certificate handed to the store's list owns its bytes and does not depend on the caller's buffer after the method returns.

Conversion errors keep their timing as well. PEM is converted in the constructor, not lazily in der(), so bad certificate PEM still throws before currentKey() is consulted for a user certificate, and before the store is asked to import anything. Bad request PEM still throws before Pkcs10 parses. Recognition also stays as it is: isPemFormat looks for the begin marker anywhere in the bytes, and a cheaper test on the first byte would classify some inputs differently.

Tests should pin down equivalence rather than speed. An attached message and its detached counterpart over the same content should give the same result, with and without embedded certificates, in both velmo modes, and with a matching, a foreign and an empty public key. A truncated attached message with a token crypto type should fail to parse and leave the current store unchanged. For requests, certificates and CRLs, the DER and PEM forms of one object should give the same outcome. A fake store that records the address of the CRL it receives can confirm that DER arrives without a copy.

@@ -1,6 +1,8 @@
 // Certificates, verification and digest engines through the provider.
 
 #include "provider/CryptoProviderRU.h"
+
+#include <optional>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Logger.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-zs::Bytes certificateDer(const zs::Bytes& bytes)
+// The DER of input that may be PEM. PEM is converted once, on construction; DER input is referred
+// to and not copied, so the input must outlive the object.
+class PemOrDerInput
+{
+public:
+    using PemCheck = bool (*)(const zs::Bytes&);
+    using PemConversion = zs::Bytes (*)(const zs::Bytes&);
+
+    PemOrDerInput(const zs::Bytes& input, PemCheck isPem, PemConversion toDer) : m_input(input)
+    {
+        if (isPem(input)) {
+            m_converted = toDer(input);
+        }
+    }
+
+    // Valid as long as both this object and the input are.
+    const zs::Bytes& der() const { return m_converted ? *m_converted : m_input; }
+
+private:
+    const zs::Bytes& m_input;
+    std::optional<zs::Bytes> m_converted;
+};
+
+PemOrDerInput certificateDer(const zs::Bytes& bytes)
 {
     // Input that cert::isPemFormat recognises is converted from PEM; anything else is passed on
     // unchanged as DER.
-    return cert::isPemFormat(bytes) ? conv::pem_to_x509(bytes) : bytes;
+    return PemOrDerInput(bytes, cert::isPemFormat, conv::pem_to_x509);
 }
 
 // Whether every signer carries a certificate of the caller's key, in the byte order of the mode.
@@ -41,70 +66,11 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<KeyStore> CryptoProviderRU::anyHardwareDevice(std::string_view cryptoType)
-{
-    // Only cached token stores are searched, and the first match in keyStores() order is returned.
-    const auto find = [&]() -> std::shared_ptr<KeyStore> {
-        for (const auto& [id, store] : keyStores()) {
-            if (store != nullptr && store->type() == KEY_STORE_TOKEN && store->cryptoType() == cryptoType) {
-                return store;
-            }
-        }
-        return nullptr;
-    };
-    if (auto device = find()) {
-        return device;
-    }
-    // One refresh of the token list, then a second search; if that also fails DeviceNotFound is
-    // thrown.
-    keyStoreList(KEY_STORE_TOKEN);
-    if (auto device = find()) {
-        return device;
-    }
-    throw DeviceNotFound();
-}
-
-std::shared_ptr<VerifySignEngine> CryptoProviderRU::verifySignEngine(std::string_view cryptoType)
-{
-    // Token crypto types verify on the device, "messagepro" needs a current MessagePro store, and
-    // every other type goes to the software engine.
-    if (cryptoType.starts_with("rutoken_") || cryptoType == "jacarta_2") {
-        // The device becomes the current store, which drops the current key of another store; the
-        // Java flow relies on a verification leaving the token selected.
-        const std::shared_ptr<KeyStore> device = anyHardwareDevice(cryptoType);
-        selectKeyStore(KEY_STORE_TOKEN, device->id(), false);
-        return getVerifySignEngineHardware(device);
-    }
-    if (cryptoType == "messagepro") {
-        const std::shared_ptr<KeyStore> store = currentKeyStore();
-        if (store->type() != KEY_STORE_MESSAGEPRO) {
-            throw KeyStoreNotSelected();
-        }
-        return getVerifySignEngineMessagePro(store);
-    }
-    return getVerifySignEngineSoftware(cryptoType);
-}
-
-bool CryptoProviderRU::verifyRawSign(const zs::Bytes& data, const zs::Bytes& signature,
-                                     const PublicKey& publicKey, std::string_view signAlgorithmOid,
-                                     std::string_view paramsOid, std::string_view cryptoType, bool velmo)
-{
-    zs::Logger logger("CryptoProviderRU::verifyRawSign");
-    const AlgorithmId algorithm = findSignAlgorithmId(ObjectIdentifier(std::string(signAlgorithmOid)));
-    return verifySignEngine(cryptoType)
-        ->verifyRawSign(data, signature, publicKey, algorithm, paramsOid, velmo);
-}
-
-bool CryptoProviderRU::verifyDetachedSign(const zs::Bytes& data, const zs::Bytes& cms,
-                                          std::string_view cryptoType, bool velmo, const PublicKey& publicKey,
-                                          std::string_view paramsOid)
-{
-    zs::Logger logger("CryptoProviderRU::verifyDetachedSign");
-    // The message is parsed in the format pkcs7::formatOf picks for velmo.
-    const Pkcs7 message(cms, pkcs7::formatOf(velmo));
-    const std::shared_ptr<VerifySignEngine> engine = verifySignEngine(cryptoType);
+// Checks the signers of a parsed message over the data, which are the message's own content when it
+// is attached.
+bool verifySignedMessage(VerifySignEngine& engine, const Pkcs7& message, const zs::Bytes& data, bool velmo,
+                         const PublicKey& publicKey, std::string_view paramsOid)
+{
     const std::vector<SignerInfo> signers = message.signerInfos();
     // With embedded certificates verifyCades checks each signer under its own certificate and gets
     // neither publicKey nor paramsOid; without them verifyCmsSign gets the caller's key and
@@ -115,17 +81,88 @@
         if (!publicKey.empty() && !signersHaveKey(signers, publicKey, velmo)) {
             return false;
         }
-        return engine->verifyCades(data, signers);
-    }
-    return engine->verifyCmsSign(data, signers, velmo, publicKey, paramsOid);
+        return engine.verifyCades(data, signers);
+    }
+    return engine.verifyCmsSign(data, signers, velmo, publicKey, paramsOid);
+}
+
+} // namespace
+
+std::shared_ptr<KeyStore> CryptoProviderRU::anyHardwareDevice(std::string_view cryptoType)
+{
+    // Only cached token stores are searched, and the first match in keyStores() order is returned.
+    const auto find = [&]() -> std::shared_ptr<KeyStore> {
+        for (const auto& [id, store] : keyStores()) {
+            if (store != nullptr && store->type() == KEY_STORE_TOKEN && store->cryptoType() == cryptoType) {
+                return store;
+            }
+        }
+        return nullptr;
+    };
+    if (auto device = find()) {
+        return device;
+    }
+    // One refresh of the token list, then a second search; if that also fails DeviceNotFound is
+    // thrown.
+    keyStoreList(KEY_STORE_TOKEN);
+    if (auto device = find()) {
+        return device;
+    }
+    throw DeviceNotFound();
+}
+
+std::shared_ptr<VerifySignEngine> CryptoProviderRU::verifySignEngine(std::string_view cryptoType)
+{
+    // Token crypto types verify on the device, "messagepro" needs a current MessagePro store, and
+    // every other type goes to the software engine.
+    if (cryptoType.starts_with("rutoken_") || cryptoType == "jacarta_2") {
+        // The device becomes the current store, which drops the current key of another store; the
+        // Java flow relies on a verification leaving the token selected.
+        const std::shared_ptr<KeyStore> device = anyHardwareDevice(cryptoType);
+        selectKeyStore(KEY_STORE_TOKEN, device->id(), false);
+        return getVerifySignEngineHardware(device);
+    }
+    if (cryptoType == "messagepro") {
+        const std::shared_ptr<KeyStore> store = currentKeyStore();
+        if (store->type() != KEY_STORE_MESSAGEPRO) {
+            throw KeyStoreNotSelected();
+        }
+        return getVerifySignEngineMessagePro(store);
+    }
+    return getVerifySignEngineSoftware(cryptoType);
+}
+
+bool CryptoProviderRU::verifyRawSign(const zs::Bytes& data, const zs::Bytes& signature,
+                                     const PublicKey& publicKey, std::string_view signAlgorithmOid,
+                                     std::string_view paramsOid, std::string_view cryptoType, bool velmo)
+{
+    zs::Logger logger("CryptoProviderRU::verifyRawSign");
+    const AlgorithmId algorithm = findSignAlgorithmId(ObjectIdentifier(std::string(signAlgorithmOid)));
+    return verifySignEngine(cryptoType)
+        ->verifyRawSign(data, signature, publicKey, algorithm, paramsOid, velmo);
+}
+
+bool CryptoProviderRU::verifyDetachedSign(const zs::Bytes& data, const zs::Bytes& cms,
+                                          std::string_view cryptoType, bool velmo, const PublicKey& publicKey,
+                                          std::string_view paramsOid)
+{
+    zs::Logger logger("CryptoProviderRU::verifyDetachedSign");
+    // The message is parsed in the format pkcs7::formatOf picks for velmo.
+    const Pkcs7 message(cms, pkcs7::formatOf(velmo));
+    const std::shared_ptr<VerifySignEngine> engine = verifySignEngine(cryptoType);
+    return verifySignedMessage(*engine, message, data, velmo, publicKey, paramsOid);
 }
 
 bool CryptoProviderRU::verifyAttachedSign(const zs::Bytes& cms, std::string_view cryptoType, bool velmo,
                                           const PublicKey& publicKey, std::string_view paramsOid)
 {
+    zs::Logger logger("CryptoProviderRU::verifyAttachedSign");
     const Pkcs7 message(cms, pkcs7::formatOf(velmo));
-    // The encapsulated content becomes the data; verifyDetachedSign parses the same message again.
-    return verifyDetachedSign(message.content(), cms, cryptoType, velmo, publicKey, paramsOid);
+    // The encapsulated content becomes the data. It is taken before the engine is made, which may
+    // select a token, so a message without readable content leaves the current store alone.
+    const zs::Bytes content = message.content();
+    const std::shared_ptr<VerifySignEngine> engine = verifySignEngine(cryptoType);
+    return verifySignedMessage(*engine, message, content, velmo, publicKey, paramsOid);
 }
 
 bool CryptoProviderRU::verifyPkcs10Sign(const zs::Bytes& request, std::string_view cryptoType)
@@ -133,7 +170,8 @@
     zs::Logger logger("CryptoProviderRU::verifyPkcs10Sign");
     // The request is verified with the key it carries itself, so this proves its signature matches
     // that key, not that the key belongs to the current store; velmo is false.
-    const Pkcs10 pkcs10(pkcs10::isPemFormat(request) ? pkcs10::pem_to_der(request) : request);
+    const PemOrDerInput input(request, pkcs10::isPemFormat, pkcs10::pem_to_der);
+    const Pkcs10 pkcs10(input.der());
     const AlgorithmId algorithm = findSignAlgorithmId(pkcs10.signAlgorithmOid());
     const SubjectPublicKeyInfo info = pkcs10.publicKeyInfo();
     return verifySignEngine(cryptoType)
@@ -146,7 +184,8 @@
     zs::Logger logger("CryptoProviderRU::importCertificate");
     const std::shared_ptr<KeyStore> store = currentKeyStore();
     if (certType == CERT_USER) {
-        const zs::Bytes der = certificateDer(certificate);
+        const PemOrDerInput input = certificateDer(certificate);
+        const zs::Bytes& der = input.der();
         const std::shared_ptr<KeyRecord> key = currentKey();
         // A key that is not changeable cannot take a certificate; AccessDenied is thrown before
         // the store is changed.
@@ -175,11 +214,12 @@
     if (certType == CERT_CRL) {
         // A CRL is converted from PEM with the crl helpers, returns an empty id and is not added
         // to the certificate list.
-        store->importCertificateCrl(crl::isPemFormat(certificate) ? crl::pem_to_x509(certificate)
-                                                                  : certificate);
+        const PemOrDerInput input(certificate, crl::isPemFormat, crl::pem_to_x509);
+        store->importCertificateCrl(input.der());
         return {};
     }
-    const zs::Bytes der = certificateDer(certificate);
+    const PemOrDerInput input = certificateDer(certificate);
+    const zs::Bytes& der = input.der();
     const zs::Bytes id = store->importCertificate(der, certType);
     store->addX509(X509(id, der), certType);
     return id;
